Several screen tests can pass without the thing they test having happened. The checks that the skin tutorial stays away are satisfied even when the change to the skin page never takes place. The handler table does not confirm that a row's overlays are down when the row starts, so a leftover one can stand in for a fresh one. The first-death box test says waiting must not close the box, yet after the wait it looks at the routine alone. Each of these should fail when its premise does not hold, with current game behaviour still passing.

The weak spot is a check for absence that follows a request nobody confirms. In the skin tutorial test, the last part calls ChangePage("Skin"), settles, and expects Live("Tutorial_Skin") to be false. That expectation is meant to say that the second arrival shows nothing. It also holds when there is no second arrival, because ChangePage can refuse a request by returning nullptr, and the result is ignored here.

Suppose the request for "Store" succeeds and the following request for "Skin" is refused. CurrentPage() then stays "Store", the overlay is not live, and the present lines pass. With the page compared before the overlay, "Store" does not match "Skin", so the test stops at the premise that failed. When both changes happen, the values are "Store" and then "Skin", and the overlay is absent both times, as now.

The test with the flag set in advance has the same hole, and it matters more there because the overlay is never expected to be up. The listener count of 0 is a real check, but the final overlay check says nothing unless the page is reached. I compare the page after settling. I also require that the test does not start on "Skin", because otherwise the later comparison could hold without any change. The starting page is probably never "Skin", since the other tutorial test gets its first arrival from a plain change to that page after the same Boot call.

In the handler table, a row may show an overlay first and may expect one up afterwards. If that overlay is already live when the row begins, a later check that it is live proves nothing about the request or the handler. For a row that names "SettingWindow" as the overlay its handler opens, a "SettingWindow" left over from earlier would satisfy the row even if the handler did nothing. Checking both the before and overlay columns at the start of the row closes this, and an empty string in either column is skipped, as the table already treats it. This relies on the rows clearing their overlays when they finish, which the loop probably does within its settle time, since the table is built to run in order on one set of screens.

For the first-death box, the comment promises that waiting alone must not close the box, but after 3 seconds only routine->IsDone() is read. A box that vanished while its routine kept waiting would pass that line, and the test would then press a button that may no longer exist. I check that "MessageBox" is still live and that its one live button is still the one held in button. The first two of these checks are fatal, because reading the list and pressing the button make sense only when they hold.

I considered checking the routine ChangePage returns instead of the page name. A non-null routine only says that the change has started, whereas CurrentPage() says where the screens ended up after settling, which is what an arrival means. It also keeps these tests on the observable state they already use. The page comparisons are fatal, because an overlay result on the wrong page would only add a misleading second failure.

In the tutorial test, both later changes now need the same four steps, so I run them as a loop over "Store" and "Skin". SCOPED_TRACE names the page, which keeps a failure as easy to place as separate statements would. The order matters: "Store" has to come first, both to take the overlay down and to make the next change to "Skin" a genuine arrival.

These checks state premises that the tests already depend on, so they ask for no new behaviour from the manager or the page controller. What still has to be confirmed by running them is the timing assumption in the table, that an overlay cleared at the end of one row is no longer live when the next row starts.

@@ -64,6 +64,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handler);
+        // An overlay that is already up would satisfy the checks for a live one below without the
+        // request or the handler having done anything.
+        for (const char* overlay : {c.before, c.overlay}) {
+            if (*overlay) {
+                ASSERT_FALSE(Live(overlay)) << overlay;
+            }
+        }
         if (*c.before) {
             Controller()->ShowOverlayViewPage(c.before);
             Settle();
@@ -124,12 +131,16 @@
     const auto snapshot = EntityToPrefs::PrefsProvider::GetSnapShot();
     EXPECT_EQ(snapshot.intData.count(key), 0u);
 
-    Controller()->ChangePage("Store");
-    Settle();
-    EXPECT_FALSE(Live("Tutorial_Skin"));
-    Controller()->ChangePage("Skin");
-    Settle();
-    EXPECT_FALSE(Live("Tutorial_Skin"));
+    // "Store" takes the overlay down, and the return to "Skin" is the second arrival. The page is
+    // checked before the overlay, because a change that never happened would show no overlay
+    // either and so pass for a second arrival.
+    for (const char* page : {"Store", "Skin"}) {
+        SCOPED_TRACE(page);
+        Controller()->ChangePage(page);
+        Settle();
+        ASSERT_EQ(CurrentPage(), page);
+        EXPECT_FALSE(Live("Tutorial_Skin"));
+    }
 }
 
 TEST_F(ScreensTest, WithEveryTutorialFlagSetNothingSubscribes) {
@@ -142,8 +153,12 @@
     // The event is static and shared, so a count of 0 covers every listener, not just the
     // manager's.
     EXPECT_EQ(ViewSystem::ViewControllerBase::OnViewPageChange.GetListenerCount(), 0);
+    // The missing overlay counts only if the screens really arrive at its page, so the test must
+    // start on another page and end on this one.
+    ASSERT_NE(CurrentPage(), "Skin");
     Controller()->ChangePage("Skin");
     Settle();
+    ASSERT_EQ(CurrentPage(), "Skin");
     EXPECT_FALSE(Live("Tutorial_Skin"));
 }
 
@@ -230,6 +245,11 @@
     // Waiting alone must not close the box: there is no time-out, only the press ends the routine.
     ui.StepSeconds(3.0f);
     EXPECT_FALSE(routine->IsDone());
+    // The routine could go on waiting for a box that has vanished, so the box is checked too, and
+    // with it that the button about to be pressed is still the one it shows.
+    ASSERT_TRUE(Live("MessageBox"));
+    ASSERT_EQ(box->liveButtons().size(), 1u);
+    EXPECT_EQ(box->liveButtons()[0].Get(), button);
     EXPECT_TRUE(button->Press());
     Settle();
     EXPECT_TRUE(routine->IsDone());
